When the console fuzz target finds output that differs from the expected turns, it reports only the input's size. Whoever triages the case must replay it to learn what went wrong. The report should say where the two outputs first differ and show, readably, what each holds there.

The output check compares `out.str()` with `transcript::outputFor(input)` inside the condition itself, and on a mismatch it calls `fail` with a fixed sentence. `fail` writes that sentence and `input.size()`, so both strings are gone by the time anyone reads the message. For an empty input the report says that the output is not the turns that the input's words imply, for an input of 0 bytes. That is equally true of a missing newline and of a whole missing turn.

I keep both strings in locals, find the first offset at which they part, and print a short piece of each from there before calling `fail`. Printing both outputs whole would be simpler, but a fuzzer input can hold many words and each one adds a prompt, so the useful spot would be buried. I also leave `fail` as it is: it takes only a sentence and the input, and the exit status check has no second text to compare.

The bytes need care, because the fuzzer supplies arbitrary words and the output may echo them once the queue's operations are finished. `excerpt` therefore writes everything outside printable ASCII as `\x` and two hex digits, and does the same for the backslash, so that an escape cannot be confused with literal text. If the expected output were `ab` plus a newline and the program wrote only `ab`, today's message would not tell them apart. The new lines report byte 2, with `"\x0a"` expected and `""` actual.

That example is also the main edge case: one output may be a prefix of the other. The search stops at the shorter length, so the offset never exceeds either size and `substr` accepts it, giving an empty piece for the shorter text. The comparison is still exact equality, so the same inputs pass and fail as before, and the abort still follows. A trial with one expected text deliberately altered should confirm the offset and both pieces.

@@ -23,6 +23,25 @@
 #undef main
 
 namespace {
+
+// The first few bytes of the text from this offset on, fit for a terminal: a backslash and every
+// byte that is not printable ASCII stand as \x and two hex digits.
+std::string excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t kMostShown = 60;
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(from, kMostShown)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown;
+}
 
 // Reports a broken property with the input that broke it, then aborts so libFuzzer keeps the case.
 [[noreturn]] void fail(const char* what, const std::string& input) {
@@ -53,7 +72,15 @@
     if (status != 0) {
         fail("the run did not end with status 0 at the end of its input", input);
     }
-    if (out.str() != transcript::outputFor(input)) {
+    const std::string actual = out.str();
+    const std::string expected = transcript::outputFor(input);
+    if (actual != expected) {
+        std::size_t at = 0; // where the two part, at most the length of the shorter one
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        std::cerr << "outputs differ from byte " << at << " on:\n  expected \""
+                  << excerpt(expected, at) << "\"\n  actual   \"" << excerpt(actual, at) << "\"\n";
         fail("the output is not the turns that the input's words imply", input);
     }
     return 0;
